Before SQLite replays a write-ahead log into the database file, foreignLog decides whether that log belongs there. Today it can disown the file's own log. It counts first-page frames that SQLite would never replay, such as one left torn or uncommitted by a power cut. It also treats a trial copy that could not be made as proof of missing tables. Committed rows then risk being set aside with the log. Judge the log by the transactions SQLite would replay, accept it when there are none, and hold no failed copy against it. Keep the page size answer and the reason texts.

foreignLog has to predict what SQLite will do with a log before SQLite does it. A wrong "foreign" is costly: the caller in telvodatabase.cpp takes the reason and also uses moveLogAside, so a log that is wrongly refused is probably renamed away together with every commit not yet checkpointed. The check should therefore rest on exactly the frames that SQLite would put into the file.

The present scan is looser than that. It reads the 32-byte log header, compares the page size, and then walks the frames for as long as bytes 8 to 15 of each frame header equal the log's salts at offset 16. Any such frame whose page number is 1 contributes its stamp, setting ownPages when either half matches the file's stamp and otherPages when neither does. The frame checksums are not read, and neither is the field that marks the end of a transaction.

SQLite is stricter when it recovers a log. It checks the header's magic number and checksum, then follows a checksum that runs from frame to frame, and stops at the first frame that does not fit. Of the valid frames it keeps those up to the last commit frame, which is a frame whose second 32-bit word, the database size after the commit, is not zero. Everything behind that point is ignored, whatever page number it claims to carry.

Take a file with the stamp 0x1234 and 4096-byte pages. Its own log holds valid frames for pages 2 and 5, the second of them a commit, followed by a frame for page 1 whose header reached the disk but whose page is still all zeros. The salts match, so the present loop reads the stamps as 0. Neither half equals 0x1234, so otherPages becomes true, ownPages stays false, and the answer is "its pages carry the stamp of another database". SQLite would have replayed pages 2 and 5 without trouble.

With the checksum followed, the third frame fails its check and the loop ends there. The log then has one committed transaction and no first-page stamp. This is the undecided case, so the table comparison settles it: the replayed copy has the expected tables, and the log is accepted. A first-page frame that is intact but has no commit behind it is handled by the same rule, because its stamp waits in a pending list that is only taken over when a commit frame arrives.

The second weakness is in the table comparison itself. tablesOfCopy returns a plain vector that starts empty, and it returns the same empty vector when QFile::copy fails and when SQLite cannot read the copy. Suppose the expected table is "events" and the disk has room for the database but not for the database plus its log. The first call returns an empty list, which lacks "events"; the second call succeeds and finds it. The present condition is then true and the log is called foreign, although no replay was ever tried.

The two outcomes have to be kept apart, because they mean different things. A copy that SQLite cannot open after a replay is real evidence against the log, since foreign pages may well have damaged the schema, so that case must stay an empty list. A copy that was never made is no evidence at all. std::optional expresses this directly: it has no value until the copying has succeeded, and holds an empty list from then until db.tables fills it. When the first copy is missing, the answer is that nothing speaks against the log.

An I/O failure after the copies exist, for instance while SQLite builds its shared-memory index, still ends in the empty list. I could try to sort the exceptions by their SQLite code, but that would put a table of result codes in this function for a narrow window. The file alone is opened in the same way afterwards, so a lasting failure of that sort probably empties both lists, and then the log is still kept.

I considered asking SQLite for the whole verdict, by replaying into a copy and reading user_version there. That would need a full copy of the database even when a first-page stamp already answers the question, and it would make every verdict depend on free disk space. Reading the frames directly keeps the quick answer quick. The format is stable and the arithmetic is small: two 32-bit sums over pairs of words, with the low bit of the magic number giving the byte order of those words.

The byte order deserves care, because it is the easiest part to get wrong. The words being summed follow the magic number, 0x377F0682 for little-endian and 0x377F0683 for big-endian, while the stored sums are big-endian in both cases. A frame's sum covers the first 8 bytes of its header and then its page; the salts and the stored sums themselves are left out. It also continues from the previous frame, so one LogChecksum object has to live through the whole walk, starting with the first 24 bytes of the log header.

A log without a single committed transaction gets an answer of its own. SQLite replays nothing from it, so it cannot harm the file, and foreignLog returns an empty string without making any copies. This covers a log whose header fails its checksum as well. Today a log with matching salts but no first-page frame goes on to the table comparison, which copies the database at least once just to learn that nothing changed.

I keep the page size comparison ahead of the header check. A log whose header names another page size gives the same reason text as now, even if the rest of that header is damaged. Setting such a log aside loses nothing that SQLite would have replayed, so changing that answer would gain nothing. Only when the header cannot be read at all does the size default to the file's, so that no false size is reported.

The decisions on the stamps themselves stay as they are. One committed first page that carries the file's stamp in either half is enough to count the log as the file's own, and a set of committed first pages without any match is refused. The file that was never stamped still goes on to the table comparison when its stamp 0 matches, because the condition on stamp != 0 is untouched. The old otherPages flag becomes the question whether any stamps were collected, which gives the same result whenever ownPages is false.

A test should build its log with SQLite rather than by hand, so that the checksums are real. It can truncate the log with a checkpoint, update an existing row so that page 1 is not written, and append a frame with the log's salts, page number 1 and a zeroed page; foreignLog must return an empty string. The counterpart is a genuine log from another stamped database with a committed first page, which must still be refused with the stamp reason. A log cut off before its first commit frame should be accepted, and a log written with another page size should keep its present text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +33,62 @@
         | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+std::uint32_t littleEndian(const unsigned char *bytes)
+{
+    return (std::uint32_t(bytes[3]) << 24) | (std::uint32_t(bytes[2]) << 16)
+        | (std::uint32_t(bytes[1]) << 8) | std::uint32_t(bytes[0]);
+}
+
 const int StampOffset = 60;
 
+// A write-ahead log is a header, then frames: each a header of its own and one page.
+const int LogHeaderSize = 32;
+const int FrameHeaderSize = 24;
+// The log's first four bytes. Their lowest bit, 0 here, is 1 when the checksums are made of
+// big-endian words.
+const std::uint32_t LogMagic = 0x377F0682;
+
+// The checksum that runs through a log: two sums over pairs of 32-bit words. Each frame goes on
+// from the sums of the one before it, the first frame from those of the log's header.
+class LogChecksum
+{
+public:
+    explicit LogChecksum(bool bigEndianWords)
+        : m_bigEndianWords(bigEndianWords)
+    { }
+
+    // size: a multiple of 8.
+    void add(const unsigned char *bytes, std::size_t size)
+    {
+        const auto word = m_bigEndianWords ? bigEndian : littleEndian;
+        for (std::size_t i = 0; i < size; i += 8) {
+            m_first += word(bytes + i) + m_second;
+            m_second += word(bytes + i + 4) + m_first;
+        }
+    }
+
+    // The sums are stored big-endian, whatever the order of the words.
+    bool matches(const unsigned char *stored) const
+    {
+        return bigEndian(stored) == m_first && bigEndian(stored + 4) == m_second;
+    }
+
+private:
+    bool m_bigEndianWords;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_second = 0;
+};
+
 bool readAt(std::FILE *file, long offset, unsigned char *into, std::size_t size)
 {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
 
 // The tables of a copy of the file, with its log when given, so that the originals are never
-// touched by a replay (SQLite writes a replayed log into the file when it closes it).
-std::vector<std::string> tablesOfCopy(const std::string &path, const std::string &log)
+// touched by a replay (SQLite writes a replayed log into the file when it closes it). No value
+// when the copy could not be made; an empty list when SQLite cannot read the copy.
+std::optional<std::vector<std::string>> tablesOfCopy(const std::string &path,
+                                                     const std::string &log)
 {
     const std::string copy = path + ".logcheck";
     const auto removeCopy = [&] {
@@ -49,10 +96,11 @@
             ::unlink((copy + suffix).c_str());
     };
     removeCopy();
-    std::vector<std::string> tables;
+    std::optional<std::vector<std::string>> tables;
     if (QFile::copy(QString::fromStdString(path), QString::fromStdString(copy))
         && (log.empty()
             || QFile::copy(QString::fromStdString(log), QString::fromStdString(copy + "-wal")))) {
+        tables.emplace();
         try {
             qel::SqlDataBase db;
             qel::SqlDataBaseConfig config;
@@ -65,6 +113,56 @@
     }
     removeCopy();
     return tables;
+}
+
+// What SQLite would replay of a log.
+struct LogContent
+{
+    std::uint32_t pageSize = 0;
+    bool committed = false; // there is a whole transaction to replay
+    std::vector<std::uint32_t> stamps; // those of the first page, from each of its frames
+};
+
+// Reads the log the way SQLite recovers it: up to the first frame that is not of the log's
+// current run (other salts) or whose checksum is wrong, and of these frames only the ones that
+// a commit follows. pageSize is the database file's; a log of another size is not read further.
+LogContent contentOfLog(std::FILE *file, std::uint32_t pageSize)
+{
+    LogContent content;
+    content.pageSize = pageSize;
+    unsigned char header[LogHeaderSize];
+    if (!readAt(file, 0, header, sizeof header))
+        return content;
+    content.pageSize = bigEndian(header + 8);
+    if (content.pageSize != pageSize)
+        return content;
+    const std::uint32_t magic = bigEndian(header);
+    LogChecksum checksum((magic & 1) != 0);
+    checksum.add(header, 24);
+    if ((magic & ~std::uint32_t(1)) != LogMagic || !checksum.matches(header + 24))
+        return content; // SQLite ignores such a log
+
+    std::vector<unsigned char> frame(FrameHeaderSize + pageSize);
+    std::vector<std::uint32_t> pending; // stamps of the transaction being read
+    for (long offset = LogHeaderSize; readAt(file, offset, frame.data(), frame.size());
+         offset += static_cast<long>(frame.size())) {
+        const std::uint32_t page = bigEndian(frame.data());
+        if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+            break;
+        checksum.add(frame.data(), 8);
+        checksum.add(frame.data() + FrameHeaderSize, pageSize);
+        if (!checksum.matches(frame.data() + 16))
+            break;
+        if (page == 1)
+            pending.push_back(bigEndian(frame.data() + FrameHeaderSize + StampOffset));
+        // The size of the database after a commit; 0 in the frames before the commit's last.
+        if (bigEndian(frame.data() + 4) != 0) {
+            content.committed = true;
+            content.stamps.insert(content.stamps.end(), pending.begin(), pending.end());
+            pending.clear();
+        }
+    }
+    return content;
 }
 
 bool exists(const std::string &path)
@@ -192,7 +290,7 @@
 {
     const std::string log = m_path + WalSuffix;
     struct stat info;
-    if (::stat(log.c_str(), &info) != 0 || info.st_size <= 32)
+    if (::stat(log.c_str(), &info) != 0 || info.st_size <= LogHeaderSize)
         return std::string(); // none, or no frame to replay
     std::FILE *main = std::fopen(m_path.c_str(), "rb");
     if (!main)
@@ -209,43 +307,26 @@
     std::FILE *file = std::fopen(log.c_str(), "rb");
     if (!file)
         return std::string();
-    unsigned char logHeader[32];
-    bool ownPages = false;
-    bool otherPages = false;
-    std::string reason;
-    if (readAt(file, 0, logHeader, sizeof logHeader)) {
-        const std::uint32_t logPageSize = bigEndian(logHeader + 8);
-        if (logPageSize != pageSize) {
-            reason = "its pages are of " + std::to_string(logPageSize) + " bytes, the file's of "
-                + std::to_string(pageSize);
-        } else {
-            // The frames of the log's current run: those with its salts. A frame of the first
-            // page holds the stamps of the file it was written for.
-            std::vector<unsigned char> frame(24 + pageSize);
-            for (long offset = 32; readAt(file, offset, frame.data(), frame.size());
-                 offset += static_cast<long>(frame.size())) {
-                if (std::memcmp(frame.data() + 8, logHeader + 16, 8) != 0)
-                    break;
-                if (bigEndian(frame.data()) != 1)
-                    continue;
-                const std::uint32_t stamps = bigEndian(frame.data() + 24 + StampOffset);
-                if ((stamps & 0xFFFF) == stamp || (stamps >> 16) == stamp)
-                    ownPages = true;
-                else
-                    otherPages = true;
-            }
-        }
-    }
+    const LogContent content = contentOfLog(file, pageSize);
     std::fclose(file);
-    if (!reason.empty())
-        return reason;
-    // A file never stamped has the stamp 0, which the first pages written for it keep as the
-    // one before.
-    if (otherPages && !ownPages)
+    if (content.pageSize != pageSize)
+        return "its pages are of " + std::to_string(content.pageSize) + " bytes, the file's of "
+            + std::to_string(pageSize);
+    if (!content.committed)
+        return std::string(); // SQLite replays nothing of it
+    // A frame of the first page holds the stamps of the file it was written for. A file never
+    // stamped has the stamp 0, which the first pages written for it keep as the one before.
+    const bool ownPages = std::any_of(content.stamps.begin(), content.stamps.end(),
+                                      [stamp](std::uint32_t stamps) {
+                                          return (stamps & 0xFFFF) == stamp
+                                              || (stamps >> 16) == stamp;
+                                      });
+    if (!content.stamps.empty() && !ownPages)
         return "its pages carry the stamp of another database";
     if (stamp != 0 && ownPages)
         return std::string();
-    // Nothing tells: the file replayed with the log, against the file alone.
+    // Nothing tells: the file replayed with the log, against the file alone. A copy that could
+    // not be made (a full disk) says nothing against the log.
     const auto lacks = [&](const std::vector<std::string> &found) {
         for (const std::string &table : tables) {
             if (std::find(found.begin(), found.end(), table) == found.end())
@@ -253,7 +334,11 @@
         }
         return false;
     };
-    if (lacks(tablesOfCopy(m_path, log)) && !lacks(tablesOfCopy(m_path, std::string())))
+    const auto replayed = tablesOfCopy(m_path, log);
+    if (!replayed || !lacks(*replayed))
+        return std::string();
+    const auto alone = tablesOfCopy(m_path, std::string());
+    if (alone && !lacks(*alone))
         return "the file replayed with it lacks the tables the file alone has";
     return std::string();
 }
